The report for one mail file is laid out by hand inside the code that checks it. Each row label carries its own counted blanks, the continuation lines repeat a run of 12 spaces, and the body's text has to bring its own newline while the other values do not. A new or renamed row means counting blanks again, and a slip puts a value out of line. The column of the values should be decided in one place, and laying out the report should be separate from judging the file. The output, counts, findings and exit codes must stay exactly as they are.

CheckMailFile does two jobs at the moment. It judges the attachments and sorts the findings, and then it writes the whole report in a run of `out +=` statements. The second job holds a layout rule that is written down nowhere as a rule: every value starts 12 characters into its line.

That rule is spread over string literals. `u"Mail file   "` has three blanks after its label, `u"Cc          "` has ten, and `u"Attachment  "` has two. The lines under a body or an attachment start with a literal of 12 spaces. Nothing connects these literals except that somebody counted each of them correctly.

BodyText adds a second awkwardness. ValueText and EncodingText give a bare value and the caller adds the newline, but BodyText has to end its own text in a newline, even for `(none)`. A comment is there to explain this. Someone who adds a row has to know which of the two conventions a helper follows.

I want the column to be a named constant, `kValueColumn`, and one small class, ReportRows, to apply it. Its `Add` takes a label and a value, fills the label up to the column and ends the line. Its `Continue` writes one more line under the value, which is the same operation with an empty label. After that no row contains counted blanks, and no value has to bring the newline that ends its row.

A lighter way would be a free function that returns a padded label, with the concatenations left as they are. It would remove the counting, but the newline would still be added at each place, and the body would still need its special contract. Since the body writes several lines, it is simpler to hand it the rows and let it add what it needs, so BodyText becomes AddBodyRow.

For the padding I use `resize` to the position where the value starts, and not a subtraction of the label's length from 12. With the subtraction, a label longer than the column would wrap around as an unsigned number and ask for an enormous run of blanks. With `resize`, such a label is cut short, which is visible and harmless. All the labels are literals in this code and the longest, `Attachment`, has 10 characters, so neither case arises today. The comment on `Add` states the requirement.

The layout then moves out of CheckMailFile into two functions. MailReport writes the rows about the mail file, and FindingsReport writes one line per finding and the closing counts. CheckMailFile still sums the warnings and notes, because they belong to the Outcome and decide the exit code. FindingsReport only reads them, so the counting has to come before the call.

One piece of ordering has to change with this. Today the fields are moved from `reading` into the outcome before the check for a missing mail file. MailReport needs the fields together with the encoding, the sections and the number of body lines, and all of these are in `reading`. Passing a LineReading whose fields have already been moved away would be a trap, so I leave them in place, test `reading.fields`, and move them once the report is written. The local reference `fields` is not used after that move.

The path that names no mail file is unaffected by the later move. There `reading.fields` is empty, so `outcome.fields` would have been empty after the early move, and it is equally empty when it is simply never assigned. The error text and kExitNoMailFile are set as before.

Take an empty subject as an example. The present line joins `u"Subject     "`, `(none)` and a newline. Under the new lines, `Add` appends `Subject`, which has 7 characters, extends the text by 5 blanks to the column, and appends `(none)` and the newline. The two results are the same characters. For `Cc` the fill is 10 blanks, which again matches the literal.

Now take a body of 7 lines whose second line is empty. Today the row starts with `7 lines, ` and the number of characters, five lines follow behind a bar, and the last line is 12 spaces and `... 2 more lines`. The empty line is 12 spaces and `|` with no blank after it. With `Continue`, the 12 spaces come from the empty label and the rest is passed as the value, so the bar stays alone on the empty line. A body with no lines still gives one row with `(none)`.

The conditions around the rows have to survive the move as well. Cc and Bcc appear only where the file has their sections, even if the value is then `(none)`, and the comment that gives the reason moves along with them. A file without attachments gets a single `(none)` row. Otherwise each attachment gets its quoted path and, below it, the text JudgeAttachment gave for the same index. The blank line before the findings belongs to neither function, so CheckMailFile puts it between the two texts.

A finding that stands for several lines needs care in the counting. The loop adds `finding.repeats` to the warnings or to the notes, not 1, and it must keep doing so. A warning with `repeats` 4 beside a single note still ends the report with `4 warnings, 1 note`, although only two finding lines are printed.

The command line, the benchmark, the fuzzer and the unit tests all call CheckMailFile with a system and a path and take an Outcome, and that signature stays. The report is text that people and perhaps scripts read, so the real risk here is a blank too many or too few, and the compiler cannot notice that.

A test should therefore compare the complete output string and not search it for fragments. One file with Cc and Bcc sections, an empty subject, a body of more than five lines with an empty one among the first five, and an attachment covers nearly every row. A second file with no body and no attachment covers the `(none)` rows. Both should also check that `outcome.fields` is filled in, because the fields are now moved later than before.

@@ -4,7 +4,8 @@
  * order. A read that throws gives only an error text and kExitUnreadable. A path that names no
  * mail file gives kExitNoMailFile and the system's reason. Otherwise the output lists the values
  * handed off, then one FILE:LINE line per finding, then the counts, and the exit code is
- * kExitWarnings when any warning was counted.
+ * kExitWarnings when any warning was counted. MailReport and FindingsReport lay that output out;
+ * CheckMailFile gathers what they show.
  */
 #include "check/mail_file_check.h"
 
@@ -23,6 +24,29 @@
 
 // At most this many body lines are quoted in the report; the rest are summed up in one line.
 constexpr std::size_t kBodyLinesShown = 5;
+
+// How far into its line each value starts: past the longest row label, "Attachment".
+constexpr std::size_t kValueColumn = 12;
+
+// The rows of the report: a label and a value each, the values under one another.
+class ReportRows {
+ public:
+  // Fills the label up with blanks to kValueColumn, and ends the row in a newline. The label must
+  // be shorter than kValueColumn; a longer one would be cut short.
+  void Add(std::u16string_view label, std::u16string_view value) {
+    const std::size_t valueStart = text_.size() + kValueColumn;
+    text_ += label;
+    text_.resize(valueStart, u' ');
+    text_ += value;
+    text_ += u'\n';
+  }
+  // One more line of the row above, under its value.
+  void Continue(std::u16string_view value) { Add(u"", value); }
+  std::u16string Take() { return std::move(text_); }
+
+ private:
+  std::u16string text_;
+};
 
 // Only ANSI needs the code page: Ansi with 1252 gives "ANSI, code page 1252". Any encoding the
 // switch does not list also falls through to the ANSI text.
@@ -46,24 +70,57 @@
 std::u16string ValueText(const std::u16string& value) { return value.empty() ? u"(none)" : Quoted(value); }
 
 // lines: the body's lines, each of which ends in CR.
-std::u16string BodyText(std::u16string_view body, std::size_t lines) {
-  // No lines gives a single (none) line, so in either branch the Body row ends in a newline.
-  if (lines == 0) return u"(none)\n";
+void AddBodyRow(ReportRows& report, std::u16string_view body, std::size_t lines) {
+  if (lines == 0) {
+    report.Add(u"Body", u"(none)");
+    return;
+  }
   // The counts cover the whole body, CRs included: the lines "Hi\r" and "\r" give "2 lines, 4
   // characters".
-  std::u16string text = Counted(lines, u"line") + u", " + Counted(body.size(), u"character") + u"\n";
+  report.Add(u"Body", Counted(lines, u"line") + u", " + Counted(body.size(), u"character"));
   std::size_t shown = 0;
   for (; shown < kBodyLinesShown && shown < lines; ++shown) {
     const std::size_t end = body.find(u'\r');
     const std::u16string line = Shown(body.substr(0, end));
-    // An empty line shows as the bar alone, with no blank after it. The 12 spaces put the bar
-    // under the values, past the 12-character row labels such as "Body        ".
-    text += (line.empty() ? u"            |" : u"            | " + line) + u"\n";
+    // An empty line shows as the bar alone, with no blank after it.
+    report.Continue(line.empty() ? u"|" : u"| " + line);
     body.remove_prefix(end + 1);
   }
   // A body of 7 lines shows 5 of them and then "... 2 more lines".
-  if (shown < lines) text += u"            ... " + Counted(lines - shown, u"more line") + u"\n";
-  return text;
+  if (shown < lines) report.Continue(u"... " + Counted(lines - shown, u"more line"));
+}
+
+// The rows on the mail file and its values. reading: of a file that was read, so with its fields.
+// attachmentsShown: JudgeAttachment's text for each attachment, at the attachment's index.
+std::u16string MailReport(const std::u16string& path, const LineReading& reading, unsigned codePage,
+                          const std::vector<std::u16string>& attachmentsShown) {
+  const mailfile::MailFields& fields = *reading.fields;
+  ReportRows report;
+  report.Add(u"Mail file", path);
+  report.Add(u"Read as", EncodingText(reading.encoding, codePage));
+  report.Add(u"Address", ValueText(fields.address));
+  // Copies are shown where the file has their sections, so that the report of a file without them stays as it was.
+  if (reading.sections.contains(mailfile::Section::Copy)) report.Add(u"Cc", ValueText(fields.copyTo));
+  if (reading.sections.contains(mailfile::Section::BlindCopy)) report.Add(u"Bcc", ValueText(fields.blindCopyTo));
+  report.Add(u"Subject", ValueText(fields.subject));
+  AddBodyRow(report, fields.body, reading.bodyLines);
+  if (fields.attachments.empty()) report.Add(u"Attachment", u"(none)");
+  for (std::size_t at = 0; at < fields.attachments.size(); ++at) {
+    report.Add(u"Attachment", Quoted(fields.attachments[at]));
+    report.Continue(attachmentsShown[at]);
+  }
+  return report.Take();
+}
+
+// One FILE:LINE line per finding, then the counts, which the outcome must hold by now.
+std::u16string FindingsReport(const std::u16string& path, const Outcome& outcome) {
+  std::u16string text;
+  for (const Finding& finding : outcome.findings) {
+    const bool warning = finding.severity == Severity::Warning;
+    text += path + u":" + DecimalDigits(finding.line) + (warning ? u": warning: " : u": note: ") + finding.text + u"\n";
+  }
+  text += u"MailFileCheck: " + Counted(outcome.warnings, u"warning") + u", " + Counted(outcome.notes, u"note");
+  return text + u"\n";
 }
 
 }  // namespace
@@ -115,10 +172,9 @@
     outcome.exitCode = kExitUnreadable;
     return outcome;
   }
-  outcome.fields = std::move(reading.fields);
   // No fields without an exception means the lookup found no normal file, so the system is asked
   // why.
-  if (!outcome.fields) {
+  if (!reading.fields) {
     outcome.error = u"MailFileCheck: " + Quoted(path) +
                     u" names no mail file, and the programs would end at once "
                     u"with exit code " +
@@ -126,7 +182,7 @@
     outcome.exitCode = kExitNoMailFile;
     return outcome;
   }
-  const mailfile::MailFields& fields = *outcome.fields;
+  const mailfile::MailFields& fields = *reading.fields;
   outcome.findings = std::move(reading.findings);
   // Attachment findings are gathered apart. Each attachment is judged with the line its path came
   // from, taken from attachmentLines at the same index.
@@ -142,29 +198,14 @@
   std::stable_sort(outcome.findings.begin(), outcome.findings.end(),
                    [](const Finding& a, const Finding& b) { return a.line < b.line; });
 
-  std::u16string& out = outcome.output;
-  out = u"Mail file   " + path + u"\n";
-  out += u"Read as     " + EncodingText(reading.encoding, system.CodePage()) + u"\n";
-  out += u"Address     " + ValueText(fields.address) + u"\n";
-  // Copies are shown where the file has their sections, so that the report of a file without them stays as it was.
-  if (reading.sections.contains(mailfile::Section::Copy)) out += u"Cc          " + ValueText(fields.copyTo) + u"\n";
-  if (reading.sections.contains(mailfile::Section::BlindCopy)) {
-    out += u"Bcc         " + ValueText(fields.blindCopyTo) + u"\n";
-  }
-  out += u"Subject     " + ValueText(fields.subject) + u"\n";
-  out += u"Body        " + BodyText(fields.body, reading.bodyLines);
-  if (fields.attachments.empty()) out += u"Attachment  (none)\n";
-  // Each attachment shows its quoted path, then JudgeAttachment's text for it on an indented line.
-  for (std::size_t at = 0; at < fields.attachments.size(); ++at) {
-    out += u"Attachment  " + Quoted(fields.attachments[at]) + u"\n            " + attachmentsShown[at] + u"\n";
-  }
-  out += u"\n";
   for (const Finding& finding : outcome.findings) {
-    const bool warning = finding.severity == Severity::Warning;
-    (warning ? outcome.warnings : outcome.notes) += finding.repeats;
-    out += path + u":" + DecimalDigits(finding.line) + (warning ? u": warning: " : u": note: ") + finding.text + u"\n";
-  }
-  out += u"MailFileCheck: " + Counted(outcome.warnings, u"warning") + u", " + Counted(outcome.notes, u"note") + u"\n";
+    (finding.severity == Severity::Warning ? outcome.warnings : outcome.notes) += finding.repeats;
+  }
+  // A blank line parts the mail file's values from the findings.
+  outcome.output =
+      MailReport(path, reading, system.CodePage(), attachmentsShown) + u"\n" + FindingsReport(path, outcome);
+  // MailReport reads the fields from reading, so they move out only after it.
+  outcome.fields = std::move(reading.fields);
   outcome.exitCode = outcome.warnings > 0 ? kExitWarnings : kExitClean;
   return outcome;
 }
